The layer drawing tests can pass on a wrong picture. Opacity, mask and shadow are tried on a view with a single subview, so fading or shading each subview separately would go unnoticed. The pill check starts by comparing the two corner curves with each other, not with a real half circle. Shadow offset, colour and reduced opacity, and rounding only the left or right corners, need picture checks too. Please extend the tests to cover these cases with overlapping or adjoining subviews and known geometry, keeping every present check, so that such drawing faults are caught.

I start from what the opacity test puts into its view. The only child is a red widget that covers the full 200 by 100 points, and the half-opacity check reads one pixel of it, expecting an alpha near 128 and a red of 255. A layer's opacity is meant to apply to the view as a whole, after its subviews have been put together. With one opaque child, that result is the same as fading the child on its own, so the test cannot tell the two ways of drawing apart.

An overlap separates them. I add a blue widget at x 120 to 180 and y 0 to 30, in front of the red one, and read the point (150, 15). If the group fades as a whole, the pixel is pure blue at about half alpha: blue 255, red 0, alpha near 128. If each subview fades separately, red at one half lies under blue at one half, so alpha comes to about 191, red to about 85 and blue to about 170. All three expectations then fail, while the present probe at (50, 50) still gives 128 and 255 in both cases.

The position of the blue widget matters, because the present checks must keep their meaning. They read y 50, and the blue widget ends at y 30, so (50, 50) and (150, 50) still show the red child. The new probe uses the same tolerance of 3 on alpha as the one beside it, and it runs at both scales.

The mask check has the same weakness. It expects (50, 50) to stay opaque and (150, 50) to be cut away, and both points belong to the red child. One more expectation at (150, 15) says that the front widget is cut away too. A mask applied only to the first child would leave that pixel at 255 instead of 0.

The shadow test also fills its card with one red child. A shadow cast by the card as a whole and a shadow cast by each child look alike there. I add a blue child over the right 30 points of the card, which makes the two colours meet at window x 110. I then read x 108 and x 112 at y 50 and expect exact red and exact blue. With opacity 0.6 and radius 8, a shadow cast by the blue child alone would darken the red pixel 2 points from the seam, and the exact comparison would fail.

The blue child does not change the card's outline, since it lies wholly inside it. The expectations for the shadow below the card, such as `near` being under 225, therefore still describe the same silhouette. The existing probe at (100, 50) also stays on the red part, because the blue child begins at x 110.

That test sets only the shadow's opacity and radius, so offset and colour stay at their defaults. `CALayer` documents that a positive height lifts the shadow and that the default offset of (0, -3) casts it 3 points down. A sign error on an explicit offset is easy to make in a coordinate system with y pointing down, so I want a separate test that sets the offset itself.

In that test the card spans y 30 to 70 and x 60 to 140. With the offset (0, 3) I expect the pixel at y 27 to be darker than the one at y 73, which is the reverse of the default direction. With (6, 0) I expect x 143 to be darker than x 56. These two columns lie equally far from the card's sides at scale 1, so only the offset can make the difference. I compare the sides with each other and avoid fixed greys, because the exact falloff depends on the blur, which I have no reason to pin down here.

For colour I put the offset back to (0, -3) and make the shadow blue. Just below the card, at y 71, the existing test already requires a grey under 225 for the default shadow. A blue shadow of the same strength over white takes the same amount from red and leaves blue almost full. So I expect red below 225 and blue of at least 250. A shadow painted black regardless of its colour would lower blue as well and fail.

For opacity I keep the red value just measured and halve the opacity to 0.3. The pixel must become lighter, yet stay below 254, so the shadow is still there. At zero it must be back to white, and `composesLayerGroup()` must be false. That last expectation rests on the rule that a view with nothing to compose draws straight. I infer that a shadow of zero opacity counts as nothing, as it probably does for a layer that never had one.

Corners need a test of their own, because `maskedCorners` lets a layer name which of them are rounded. The names speak of minimum and maximum Y, and which of these is the top of a view depends on the orientation of its coordinates. I do not want to settle that by guesswork, so I name both corners of the left side, then both of the right side, and finally all four. The result is then the same whichever way Y runs. With radius 40, the pixel at (2, 2) is about 53 points from the arc's centre, well outside the curve, so it is clear when that corner is rounded and black when it is square.

The pill check begins by requiring the circular and continuous pictures to have equal sizes, and the counter `apart` with the loops that follow probably counts the pixels where they differ. Two pictures that are wrong in the same way would agree perfectly. A plain rectangle drawn for both curves would leave nothing apart, even though its ends are square. The comparison needs one side that is known to be right.

I get that from geometry. At scale 2 the 200 by 40 pill is 400 by 80 pixels with a radius of 40, so it consists of all points within 40 pixels of a segment from x 40 to x 360 at y 40. A pixel whose centre is nearer than 39 must be dark, and one farther than 41 must be clear. The band between them is left out because antialiasing decides its shade. For the pixel at (0, 0) the distance is about 55.9, so a square end fails there. For the one at (20, 40) it is about 19.5, so it must be filled. I check only the circular picture this way, since the continuous one is then held to it by the comparison that remains. The size is asserted first, so that the loops do not run on a picture with another layout.

The geometry uses `std::clamp` and `std::hypot`, so the file includes `algorithm` and `cmath` for them. I could have compared against a pill painted with `QPainter`, but that might share its path code with the drawing under test, and a plain distance is independent of it. I also considered nesting one fading view in another, but it would bring in how effects combine, which is a separate question. All existing expectations stay as they are, and the animation checks need no change.

@@ -5,6 +5,8 @@
 
 #include <QGraphicsOpacityEffect>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace NSViewLayerTests {
@@ -64,6 +66,8 @@
                 view->show();
             }
             filled(view, QRect(0, 0, 200, 100), Qt::red);
+            // A second subview in front of the first: the group is one picture, not a pile of faded ones.
+            filled(view, QRect(120, 0, 60, 30), Qt::blue);
             const auto& layer = view->layer();
             co_await settle();
             const auto alphaAt = [&](double scale, int x, int y) {
@@ -80,6 +84,12 @@
                                                                             static_cast<int>(50 * scale));
                 EXPECT_NEAR(half.alpha(), 128, 3) << scale;
                 EXPECT_EQ(half.red(), 255) << scale;
+                // Where the subviews overlap only the front one shows, faded as much as the rest.
+                const QColor overlap = NSWindowImage(*window, scale).pixelColor(static_cast<int>(150 * scale),
+                                                                               static_cast<int>(15 * scale));
+                EXPECT_NEAR(overlap.alpha(), 128, 3) << scale;
+                EXPECT_EQ(overlap.blue(), 255) << scale;
+                EXPECT_EQ(overlap.red(), 0) << scale;
             }
 
             // A mask over the left half: the right half of the subview is cut away.
@@ -93,6 +103,7 @@
             co_await settle();
             EXPECT_EQ(alphaAt(2, 50, 50), 255);
             EXPECT_EQ(alphaAt(2, 150, 50), 0);
+            EXPECT_EQ(alphaAt(2, 150, 15), 0) << "the front subview escapes the mask";
 
             // A fade from 1 to 0 over a second is at one half after half a second.
             setInstantly([&] { layer->setMask(nullptr); });
@@ -132,6 +143,7 @@
         card->setGeometry(60, 30, 80, 40);
         card->show();
         filled(card, QRect(0, 0, 80, 40), Qt::red);
+        filled(card, QRect(50, 0, 30, 40), Qt::blue);
         setInstantly([&] {
             card->layer()->setShadowOpacity(0.6);
             card->layer()->setShadowRadius(8);
@@ -146,6 +158,11 @@
             };
             EXPECT_EQ(picture.pixelColor(static_cast<int>(100 * scale), static_cast<int>(50 * scale)),
                       QColor(Qt::red));
+            // Neither subview casts a shadow on the other where they meet (110 points across).
+            EXPECT_EQ(picture.pixelColor(static_cast<int>(108 * scale), static_cast<int>(50 * scale)),
+                      QColor(Qt::red));
+            EXPECT_EQ(picture.pixelColor(static_cast<int>(112 * scale), static_cast<int>(50 * scale)),
+                      QColor(Qt::blue));
             // Below the card: darkest at its edge, lighter step by step, gone past the radius and offset.
             const int near = grey(100, 71), middle = grey(100, 75), far = grey(100, 79), beyond = grey(100, 84);
             EXPECT_LT(near, 225);
@@ -169,7 +186,94 @@
     });
 }
 
+// The shadow goes where the layer's offset sends it (a positive height lifts it), in the layer's shadow colour and
+// as strong as its shadow opacity; at zero it is gone and the view draws straight.
+TEST_F(NSViewLayer, AShadowTakesItsOffsetColourAndOpacityFromTheLayer) {
+    run([&]() -> Task<void> {
+        auto* root = new NSView();
+        auto window = windowWith(root, QSize(200, 120), false);
+        auto* card = new NSView(root);
+        card->setGeometry(60, 30, 80, 40);
+        card->show();
+        filled(card, card->rect(), Qt::red);
+        const auto& layer = card->layer();
+        const auto colourAt = [&](double scale, int x, int y) {
+            return NSWindowImage(*window, scale).pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
+        };
+        const auto greyAt = [&](double scale, int x, int y) { return qGray(colourAt(scale, x, y).rgb()); };
+
+        setInstantly([&] {
+            layer->setShadowOpacity(0.6);
+            layer->setShadowRadius(8);
+            layer->setShadowOffset(CGSizeMake(0, 3));
+        });
+        co_await settle();
+        for (double scale : {1.0, 2.0}) {
+            EXPECT_LT(greyAt(scale, 100, 27), greyAt(scale, 100, 73)) << scale;
+        }
+        setInstantly([&] { layer->setShadowOffset(CGSizeMake(6, 0)); });
+        co_await settle();
+        for (double scale : {1.0, 2.0}) {
+            EXPECT_LT(greyAt(scale, 143, 50), greyAt(scale, 56, 50)) << scale;
+        }
+
+        // A blue shadow on white takes the red away and leaves the blue.
+        setInstantly([&] {
+            layer->setShadowOffset(CGSizeMake(0, -3));
+            layer->setShadowColor(CAColor{0, 0, 1, 1});
+        });
+        co_await settle();
+        const QColor strong = colourAt(2, 100, 71);
+        EXPECT_LT(strong.red(), 225);
+        EXPECT_GE(strong.blue(), 250);
+
+        setInstantly([&] { layer->setShadowOpacity(0.3); });
+        co_await settle();
+        const QColor weak = colourAt(2, 100, 71);
+        EXPECT_GT(weak.red(), strong.red());
+        EXPECT_LT(weak.red(), 254);
+
+        setInstantly([&] { layer->setShadowOpacity(0); });
+        co_await settle();
+        EXPECT_GE(greyAt(2, 100, 71), 254);
+        EXPECT_FALSE(card->composesLayerGroup());
+    });
+}
+
 using CALayerDrawing = NSViewLayerTest;
+
+// Only the corners the layer names are rounded: with the two of one side named, the other side stays square.
+TEST_F(CALayerDrawing, CornersThatAreNotNamedStaySquare) {
+    run([&]() -> Task<void> {
+        struct Side {
+            const char* name;
+            CACornerMask corners;
+            bool leftRounded;
+            bool rightRounded;
+        };
+        const std::vector<Side> sides{{"left", kCALayerMinXMinYCorner | kCALayerMinXMaxYCorner, true, false},
+                                      {"right", kCALayerMaxXMinYCorner | kCALayerMaxXMaxYCorner, false, true},
+                                      {"all", kCALayerAllCorners, true, true}};
+        auto* root = new NSView();
+        auto window = windowWith(root, QSize(200, 100), false);
+        setInstantly([&] {
+            root->layer()->setBackgroundColor(CAColor{0, 0, 0, 1});
+            root->layer()->setCornerRadius(40);
+        });
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            setInstantly([&] { root->layer()->setMaskedCorners(side.corners); });
+            co_await settle();
+            const QImage picture = NSWindowImage(*window, 1);
+            for (int y : {2, 97}) {
+                const int left = qGray(picture.pixel(2, y));
+                const int right = qGray(picture.pixel(197, y));
+                EXPECT_TRUE(side.leftRounded ? left > 215 : left < 40) << "left at " << y << ": " << left;
+                EXPECT_TRUE(side.rightRounded ? right > 215 : right < 40) << "right at " << y << ": " << right;
+            }
+        }
+    });
+}
 
 // A continuous corner of radius 120 leaves the straight edge earlier than the quarter circle and turns more
 // tightly nearer the corner: pixels along the top edge, at 1 and 3 points in, that the circle covers stay clear.
@@ -212,6 +316,20 @@
         const QImage& circle = pills[kCACornerCurveCircular];
         const QImage& continuous = pills[kCACornerCurveContinuous];
         CO_ASSERT_EQ(circle.size(), continuous.size());
+        // The circular pill is every point within 40 pixels of its middle line; the antialiased rim is left out.
+        CO_ASSERT_EQ(circle.size(), QSize(400, 80));
+        int astray = 0;
+        for (int y = 0; y < circle.height(); ++y) {
+            for (int x = 0; x < circle.width(); ++x) {
+                const double across = x + 0.5 - std::clamp(x + 0.5, 40.0, 360.0);
+                const double distance = std::hypot(across, y + 0.5 - 40);
+                const int grey = qGray(circle.pixel(x, y));
+                if ((distance < 39 && grey >= 40) || (distance > 41 && grey <= 215)) {
+                    ++astray;
+                }
+            }
+        }
+        EXPECT_EQ(astray, 0) << "the circular pill's ends are not half circles";
         int apart = 0;
         for (int y = 0; y < circle.height(); ++y) {
             for (int x = 0; x < circle.width(); ++x) {
